The Query tab's toolbar ignores how wide its band is. In a narrow window the Snippets button, and eventually Run, extends past the band's right edge, and the open snippets menu runs off the main area with its names cut by the window. Both buttons should stay inside the band with equal side margins: spare width goes first, then Run's shortcut hint, and finally labels end in "…". The menu should stay within the main area and shorten long names, with clicks matching what is painted. Run must keep its width while a statement runs, and wide windows should look as they do today.

The present toolbar code derives both button widths from their text alone. Run takes the larger of its padded label plus shortcut and RUN_MIN_WIDTH, and Snippets takes the larger of its padded label and SNIPPETS_MIN_WIDTH. The band supplies the left edge, the top and the bottom, but band.x1 is not consulted. Nothing therefore stops run_rect or snippets_rect from extending past the band's right edge when the main area is narrow.

The two minimum widths make the limit easy to compute. RUN_MIN_WIDTH is 150 and SNIPPETS_MIN_WIDTH is 110, so with the left offset of 10 and BUTTON_GAP of 8 the buttons need at least 278 units. In a band narrower than that, Snippets overflows first. Below 160 units Run overflows as well.

The menu makes this worse. snippets_menu_rect starts at the Snippets button's left edge and always adds SNIPPET_MENU_WIDTH, which is 240. With the band at x = 0 the menu spans 168 to 408, so it leaves a main area narrower than 408 even while both buttons still fit. The rows draw their names at full length, so a long name can also run beyond the menu itself.

A concrete case helps, and FixedTextRenderer gives exact widths: half the font size per code point. The Run label measures 39, the shortcut 12, the Cancel label 58.5 and the Snippets label 62.5. In a band from 0 to 204, the present lines put Run at 10 to 160 and Snippets at 168 to 278, which is 74 units past the band. The menu then ends at 408, twice the width of the band.

I want one place that decides how the two buttons share the available width, so I put it in a helper, fit_toolbar, in the anonymous namespace. It returns both widths and whether the shortcut is still drawn. The room it divides is the band width minus a margin of 10 on each side and the gap of 8. Keeping this apart from the painting means the order of sacrifice can be read in one piece, and draw_toolbar only turns the result into rectangles.

The order follows from what each piece is worth. The padding that comes from the minimum widths carries no information, so Snippets shrinks towards its padded label first and Run gives up its spare width next. The shortcut hint goes after that, because the button works without it. Only when the padded labels no longer fit side by side do both buttons shrink in proportion, with their labels shortened.

Run's narrowest unshortened width has to account for Cancel. The existing comment promises that the button keeps its width while running, so that nothing beside it moves. If that width came from the Run label alone, Cancel would be cut at widths where Run is still whole. I take the wider of the two labels and let the width calculation ignore the running flag, so starting a statement cannot move Snippets.

For the 204-unit band, the room is 176. Run at 150 would leave 26, less than the 86.5 that Snippets needs, so Snippets gets 86.5 and Run gets 89.5. That is enough for Cancel's 86.5 but below the 95 needed with the shortcut, so the hint is dropped. Run now spans 10 to 99.5 and Snippets 107.5 to 194, which leaves the same margin of 10 on the right as on the left. In a 160-unit band the room is 132, each button gets 66, and the Run label has about 38 units for its 39, so it ends in "…".

Simply clipping the toolbar to the band would be shorter, but it would leave Snippets partly or wholly unreachable, and its hit rectangle would still extend outside. Moving Snippets to a second row would need a taller band, which the layout pass owns. Shrinking keeps run_rect and snippets_rect equal to what is painted. The input code hit-tests against those rectangles, so it needs no change.

Labels go through a small helper, draw_fitted, which insets the text equally on both sides and shortens it with elide_to_width, already used for the results header. One detail matters: a button sized as label plus two insets may, after floating-point subtraction, offer slightly less than the measured label. Without an allowance, a label that fits could gain a spurious "…". The helper therefore adds half a unit to the limit, which is invisible beside insets of 12 or 14. When not even "…" fits, it draws no text.

The menu rectangle is computed in a const method without a draw context, so the window size is not at hand there. The pane does hold m_main, which is probably the main area that place() receives from the layout pass. If the menu would pass its right edge, the menu ends at that edge and starts 240 to the left, or at the main area's left edge when there is less room. An empty m_main, as probably before the first layout, leaves the position as it is today. In the 204-unit example, assuming a main area of the same span, the menu covers 0 to 204.

Since the menu can now be narrower than SNIPPET_MENU_WIDTH, snippet_at must compare against m.x1 rather than adding the constant to m.x0. Otherwise a press to the right of a narrowed menu would still choose a snippet. Row rectangles already use m.x1, so the hover fill follows, and the names are shortened to the row minus 12 on each side. The menu's vertical position and height stay the same.

Wide windows must look the same. From a band width of 288 upwards, with the fixed metrics, Run is 150 and Snippets 110 at the same positions as now, and a menu that fits the main area keeps its rectangle, including the tested {168, 74, 408, 214}, provided that test's main area reaches at least 408. The one range where nothing overflows today but something changes is 278 to 288: Snippets loses up to 10 units there so that the right margin holds.

Tests should pin down the transitions rather than only the extremes. Using the fixed renderer, I would check bands of 288, 204 and 160 units for both rectangles, for the presence of the shortcut text and for the shortened labels, and compare the rectangles with running set and unset. For the menu, a placed narrow main area should give a rectangle inside it, and snippet_at should accept a point just left of its right edge and reject one on it.

@@ -22,6 +22,10 @@
 constexpr double BUTTON_GAP = 8;
 constexpr double BUTTON_RADIUS = 6;
 constexpr double MENU_RADIUS = 8;
+constexpr double TOOLBAR_MARGIN = 10;  // buttons from the band's left and right edges
+constexpr double MENU_INSET = 12;      // a snippet's name from the menu's edges
+// Allowance when fitting a text, so rounding in sums of widths never cuts one that fits.
+constexpr double FIT_SLACK = 0.5;
 
 // Centres the text only vertically; the caller chooses the left edge x. The text's own measured
 // height is used, so with box y0 = 10, height 30 and a text height of 14, the text's top lands at
@@ -30,6 +34,50 @@
                    double px, vorn_ui::Color color) {
   double h = ctx.text.measure(text, px).height;
   ctx.text.draw_text(ctx.scene, {x, box.y0 + (box.height() - h) * 0.5}, text, px, color);
+}
+
+// Like draw_centered, with the text starting `inset` from the box's left edge and shortened with
+// "…" where it would come closer than `inset` to the right edge. Draws nothing when not even "…"
+// fits.
+void draw_fitted(vorn_ui::DrawContext& ctx, const Rect& box, double inset, std::string_view text,
+                 double px, vorn_ui::Color color) {
+  const double room = std::max(0.0, box.width() - 2 * inset + FIT_SLACK);
+  std::string shown = ctx.text.elide_to_width(text, px, room);
+  if (!shown.empty()) draw_centered(ctx, box, box.x0 + inset, shown, px, color);
+}
+
+// How the toolbar's two buttons share the band.
+struct ToolbarFit {
+  double run_w = 0;
+  double snippets_w = 0;
+  bool shortcut = true;  // Run still has room for its shortcut
+};
+
+// Divides `room`, the width the two buttons have together. As it shrinks, Snippets gives up its
+// spare width first, then Run; next Run drops its shortcut, and at last both buttons shrink in
+// proportion and their labels are shortened. The result does not depend on a running statement.
+ToolbarFit fit_toolbar(const vorn_ui::TextRenderer& text, double room) {
+  const double label_w = text.measure(RUN_LABEL, RUN_LABEL_PX).width;
+  const double cancel_w = text.measure(CANCEL_LABEL, RUN_LABEL_PX).width;
+  const double shortcut_w = text.measure(RUN_SHORTCUT, SHORTCUT_PX).width;
+  const double snippets_label_w = text.measure(SNIPPETS_LABEL, SNIPPETS_LABEL_PX).width;
+
+  // Cancel is drawn in Run's width, so the wider of the two labels sets the narrowest button.
+  const double run_bare = std::max(label_w, cancel_w) + 2 * LABEL_INSET;
+  // With a label of 30 and a shortcut of 40, this is 30 + 14 + 16 + 40 + 14 = 114.
+  const double run_with_shortcut =
+      std::max(label_w + LABEL_INSET + SHORTCUT_GAP + shortcut_w + LABEL_INSET, run_bare);
+  const double run_full = std::max(run_with_shortcut, RUN_MIN_WIDTH);
+  const double snippets_bare = snippets_label_w + 2 * SNIPPETS_INSET;
+  const double snippets_full = std::max(snippets_bare, SNIPPETS_MIN_WIDTH);
+
+  if (room - run_full >= snippets_bare) {
+    return {run_full, std::min(snippets_full, room - run_full), true};
+  }
+  const double run_left = room - snippets_bare;
+  if (run_left >= run_bare) return {run_left, snippets_bare, run_left >= run_with_shortcut};
+  const double share = std::max(0.0, room) / (run_bare + snippets_bare);
+  return {run_bare * share, snippets_bare * share, false};
 }
 
 // Muted, and any value not listed in the switch, falls through to palette.muted.
@@ -76,42 +124,38 @@
   ctx.scene.fill_rect(band, palette.surface);
 
   // The button keeps its width while running, so nothing beside it moves.
-  double w1 = ctx.text.measure(RUN_LABEL, RUN_LABEL_PX).width;
-  double w2 = ctx.text.measure(RUN_SHORTCUT, SHORTCUT_PX).width;
-  // With w1 = 30 and w2 = 40, the width is 30 + 14 + 16 + 40 + 14 = 114, unless RUN_MIN_WIDTH is
-  // larger. The Cancel label is drawn inside this same width.
-  double run_w = std::max(w1 + LABEL_INSET + SHORTCUT_GAP + w2 + LABEL_INSET, RUN_MIN_WIDTH);
+  const ToolbarFit fit =
+      fit_toolbar(ctx.text, band.width() - 2 * TOOLBAR_MARGIN - BUTTON_GAP);
   // run_rect is kept as a member; hover and press_toolbar hit-test against it, so hit areas are
   // those of the last painted frame.
-  run_rect = {band.x0 + 10, band.y0 + TOOLBAR_INSET, band.x0 + 10 + run_w, band.y1 - TOOLBAR_INSET};
+  run_rect = {band.x0 + TOOLBAR_MARGIN, band.y0 + TOOLBAR_INSET,
+              band.x0 + TOOLBAR_MARGIN + fit.run_w, band.y1 - TOOLBAR_INSET};
   // The clamped radius is used only by the idle fill; the running card is given BUTTON_RADIUS
   // directly.
   const double radius = vorn_ui::clamp_radius(run_rect, BUTTON_RADIUS);
   if (running) {
     vorn_ui::surface::card(ctx.scene, ctx.theme, run_rect, BUTTON_RADIUS,
                            run_hover ? palette.hover : palette.neutral_control);
-    draw_centered(ctx, run_rect, run_rect.x0 + LABEL_INSET, CANCEL_LABEL, RUN_LABEL_PX,
-                  palette.accent_c);
+    draw_fitted(ctx, run_rect, LABEL_INSET, CANCEL_LABEL, RUN_LABEL_PX, palette.accent_c);
   } else {
     vorn_ui::Color run_fill = run_hover ? palette.accent_e_hover : palette.accent_e;
     ctx.scene.fill_rounded_rect(run_rect, radius, run_fill);
-    draw_centered(ctx, run_rect, run_rect.x0 + LABEL_INSET, RUN_LABEL, RUN_LABEL_PX,
-                  palette.white);
-    // Right-aligns the shortcut: its right edge sits LABEL_INSET inside the button's right edge.
-    draw_centered(ctx, run_rect, run_rect.x1 - LABEL_INSET - w2, RUN_SHORTCUT, SHORTCUT_PX,
-                  palette.on(palette.accent_e));
-  }
-
-  double w = ctx.text.measure(SNIPPETS_LABEL, SNIPPETS_LABEL_PX).width;
-  // The label plus SNIPPETS_INSET on each side, but never narrower than SNIPPETS_MIN_WIDTH.
-  double snip_w = std::max(w + 2 * SNIPPETS_INSET, SNIPPETS_MIN_WIDTH);
-  snippets_rect = {run_rect.x1 + BUTTON_GAP, run_rect.y0, run_rect.x1 + BUTTON_GAP + snip_w,
-                   run_rect.y1};
+    draw_fitted(ctx, run_rect, LABEL_INSET, RUN_LABEL, RUN_LABEL_PX, palette.white);
+    if (fit.shortcut) {
+      // Right-aligns the shortcut: its right edge sits LABEL_INSET inside the button's right edge.
+      double shortcut_w = ctx.text.measure(RUN_SHORTCUT, SHORTCUT_PX).width;
+      draw_centered(ctx, run_rect, run_rect.x1 - LABEL_INSET - shortcut_w, RUN_SHORTCUT,
+                    SHORTCUT_PX, palette.on(palette.accent_e));
+    }
+  }
+
+  const double snippets_x0 = run_rect.x1 + BUTTON_GAP;
+  snippets_rect = {snippets_x0, run_rect.y0, snippets_x0 + fit.snippets_w, run_rect.y1};
   // The button stays highlighted while its menu is open, even without hover.
   vorn_ui::Color fill = snippets_open || snippets_hover ? palette.hover : palette.neutral_control;
   vorn_ui::surface::card(ctx.scene, ctx.theme, snippets_rect, BUTTON_RADIUS, fill);
-  draw_centered(ctx, snippets_rect, snippets_rect.x0 + SNIPPETS_INSET, SNIPPETS_LABEL,
-                SNIPPETS_LABEL_PX, palette.primary);
+  draw_fitted(ctx, snippets_rect, SNIPPETS_INSET, SNIPPETS_LABEL, SNIPPETS_LABEL_PX,
+              palette.primary);
 }
 
 void QueryEditorPane::draw_results_header(vorn_ui::DrawContext& ctx, const Rect& band, double x,
@@ -126,18 +170,27 @@
   draw_centered(ctx, band, x, shown, HEADER_PX, tone_color(palette, header.tone));
 }
 
-// The menu sits 2 below the Snippets button, aligned to its left edge, at a fixed size. Both
-// snippet_at and draw_snippets_menu use this rect, so hit-testing and painting agree.
+// The menu sits 2 below the Snippets button, aligned to its left edge. Where it would pass the
+// main area's right edge it moves left, and it gets narrower when the main area is narrower than
+// the menu. Both snippet_at and draw_snippets_menu use this rect, so hit-testing and painting
+// agree.
 Rect QueryEditorPane::snippets_menu_rect() const {
   const Rect& s = snippets_rect;
-  return {s.x0, s.y1 + 2, s.x0 + SNIPPET_MENU_WIDTH, s.y1 + 2 + SNIPPET_MENU_HEIGHT};
+  double x0 = s.x0;
+  double x1 = s.x0 + SNIPPET_MENU_WIDTH;
+  // An empty main area has not been laid out yet and sets no limit.
+  if (!m_main.is_empty() && x1 > m_main.x1) {
+    x0 = std::max(m_main.x0, m_main.x1 - SNIPPET_MENU_WIDTH);
+    x1 = m_main.x1;
+  }
+  return {x0, s.y1 + 2, x1, s.y1 + 2 + SNIPPET_MENU_HEIGHT};
 }
 
 std::optional<size_t> QueryEditorPane::snippet_at(vorn_ui::Point p) const {
   Rect m = snippets_menu_rect();
   // The left edge is inclusive and the right edge exclusive. There is no bottom test here; rows
   // past the snippet count are rejected by the size check below.
-  if (p.x < m.x0 || p.x >= m.x0 + SNIPPET_MENU_WIDTH || p.y < m.y0) return std::nullopt;
+  if (p.x < m.x0 || p.x >= m.x1 || p.y < m.y0) return std::nullopt;
   auto k = static_cast<size_t>((p.y - m.y0) / SNIPPET_ROW);
   if (k >= sample_snippets().size()) return std::nullopt;
   return k;
@@ -157,7 +210,7 @@
     Rect row{m.x0, top, m.x1, top + SNIPPET_ROW};
     // snippet_hover is only set by hover while the menu is open.
     if (snippet_hover == k) ctx.scene.fill_rect(row, palette.hover);
-    draw_centered(ctx, row, m.x0 + 12, snippets[k].name, SNIPPET_NAME_PX, palette.primary);
+    draw_fitted(ctx, row, MENU_INSET, snippets[k].name, SNIPPET_NAME_PX, palette.primary);
   }
 }
 
